Subsetting a font with a large legacy kern table does more work than the result needs. `subsetLegacyKern` builds its output one byte at a time in a buffer that keeps growing, then copies everything again to put the four-byte table header in front. Once the output holds as many subtables as it may, the subtables that follow are still filtered and sorted for nothing. The new table should be allocated once, at its exact size, and written straight into place, with no work spent on subtables that cannot be written. The bytes returned must stay exactly as they are today.

The writing half of `subsetLegacyKern` works in two stages today. Each piece of a subtable goes into a `QByteArray` called `body` through `appendSubtable`, while `written` counts the pieces. After the loop a second array, `table`, receives the version and `written`, and the function returns `table + body`. The header comes last only because `nTables` is not known until every subtable has been filtered and split.

The byte work sits in `appendU16`, which calls `append` on the array twice for each 16-bit value. Every call has to check whether the array is shared and whether there is room for one more byte, and now and then it has to reallocate. A pair is three 16-bit values, so it costs six such calls. The values themselves are trivial, so most of the effort goes into asking the container for space.

A subtable with 25,000 kept pairs shows the scale. It is written as pieces of 10,920, 10,920 and 3,160 pairs, whose lengths are 65,534, 65,534 and 18,974 bytes. That makes 150,042 bytes in `body`, each appended singly, and then `table + body` allocates 150,046 bytes and copies all of them. At that moment the complete output exists twice.

There is a smaller waste at the upper limit. The inner loop stops once `written` reaches `kMostSubtables`, but the outer loop keeps going. Every remaining subtable still has its pairs renumbered, stable-sorted and deduplicated, and then the inner loop writes none of them. The result is right, but that work can never reach the output.

All of this goes away if the sizes are known before the first byte is written, and they can be. A piece with `count` pairs takes 14 + 6 × `count` bytes, and the counts are fixed as soon as a subtable has been sorted and deduplicated. So I separate planning from writing. The loop over the subtables decides which pieces there are and adds up their sizes. After it, one array of exactly that size is allocated and filled from front to back.

A plan entry needs the coverage, the index of the first pair and the number of pairs. I keep the kept pairs of all subtables in a single `QVector<KernPair>` and let each entry hold an index into it. An index stays valid when the vector reallocates during a later subtable, whereas a pointer would not. The pairs are compact, three 16-bit fields each, so this vector is about as large as the pair data in the output.

That means I cannot claim that memory use halves. Today the peak is `body` plus the final array, and afterwards it is the pair vector plus the final array. What improves is that the output is allocated once without growing, and that no finished bytes are copied a second time.

The nearest alternative is to write a header with a placeholder count, append the subtables behind it, and patch `nTables` at the end. That avoids the final copy and holds only one subtable's pairs at a time, but the output still grows by reallocation and the header is briefly wrong. Reserving for all the input pairs would avoid the growth, yet a small subset of a large font would then get an allocation far bigger than its result. Planning first gives the exact size and lets the header be written once with its real count.

Sharing one vector needs care in the sort. Today `std::stable_sort` and `std::unique` run over the whole of `pairs`, which holds a single subtable. With every subtable in the same vector, they must cover only the part that the current subtable has just added. Otherwise pairs from different subtables would be mixed, and a pair present in two of them would lose one of its values. So I record the vector's size before the filter loop and take the range from there to the end. The iterator to that start has to be formed after the appends, since they may move the storage.

Within that range nothing changes in meaning. The sort is still stable, so of a pair stored twice the first value survives, and the order is still by `pairKey`. Suppose a first subtable keeps (3, 7) with value -40 and a second keeps (3, 7) with value -10. Today they become two subtables of one pair each, 44 bytes with the table header. With the ranges kept apart, the plan has two entries of 20 bytes each, and the result is the same 44 bytes.

The length field and the allocation must agree, because writing through a raw pointer has no container behind it to grow. I therefore compute the size of a subtable in one small function and use it both for the running total and for the length that is written. The writer puts out seven 16-bit header fields, which is 14 bytes, and three fields per pair, which is 6 bytes, so the pointer ends exactly at the end of the array. The existing bound still holds: 10,920 pairs give 65,534, which fits in 16 bits.

The binary search fields keep their calculation. For the 3,160-pair piece above, `power` is 2,048 and `selector` is 11, so `searchRange` is 12,288 and `rangeShift` is 1,112 × 6, or 6,672. Only the destination of the values changes, from an appended array to an advancing pointer. A two-byte store helper that returns the next position keeps the field order as readable as it is now.

If no pair is kept, the plan is empty and the function returns an empty `QByteArray` before allocating anything. The limit of 65,535 subtables now applies to the plan, and a check at the top of the outer loop leaves as soon as it is full. The pieces chosen are the same ones as today, including when the limit falls in the middle of a subtable being split. The function's signature stays the same, so the subset-face code that calls it needs no change.

Since the bytes must not change, the tests worth having compare whole results. One should keep three pairs of a single subtable and expect 36 bytes: 4 for the table header, 14 for the subtable header and 18 for the pairs. Another should use 25,000 pairs and check the total of 150,046 bytes as well as the count, length and search fields of each of the three pieces. A third should give two subtables the same pair, with the first one unsorted and containing a duplicate, because that is the case a wrong sort range would break. An empty result for a subset that keeps no pair completes the set.

@@ -3,7 +3,9 @@
  * those pairs for a subset of the glyphs. readLegacyKern steps from subtable to subtable by their
  * lengths, but trusts nPairs over a length that wrapped. subsetLegacyKern renumbers each pair
  * through newGlyph, drops a pair with a glyph that is not kept, sorts and dedups each subtable,
- * and splits it into pieces whose lengths fit 16 bits, each with its own binary search fields.
+ * and splits it into pieces whose lengths fit 16 bits, each with its own binary search fields. It
+ * plans all the pieces before it writes the first byte, so that the table is allocated once, at its
+ * exact size, and filled from front to back.
  */
 #include "LegacyKern.h"
 
@@ -14,16 +16,23 @@
 constexpr quint64 kTableHeaderSize = 4;    // version, nTables
 constexpr quint64 kSubtableHeaderSize = 14; // version, length, coverage, nPairs and the search fields
 constexpr quint64 kPairSize = 6;
+// The bytes a subtable of count pairs takes, which is also what its length field says.
+constexpr quint64 subtableSize(int count)
+{
+    return kSubtableHeaderSize + kPairSize * quint64(count);
+}
 // The most pairs a subtable's 16-bit length counts.
 constexpr int kMostPairsInSubtable = int((0xFFFF - kSubtableHeaderSize) / kPairSize);
 constexpr quint16 kFormatMask = 0xFF00;
 // nTables is 16-bit, so at most this many subtables are written in all.
 constexpr quint16 kMostSubtables = 0xFFFF;
 
-void appendU16(QByteArray *bytes, quint16 value)
+// Writes value at out, big-endian, and returns where the next one goes.
+uchar *putU16(uchar *out, quint16 value)
 {
-    bytes->append(char(value >> 8));
-    bytes->append(char(value));
+    out[0] = uchar(value >> 8);
+    out[1] = uchar(value);
+    return out + 2;
 }
 
 quint32 pairKey(const KernPair &pair)
@@ -31,7 +40,17 @@
     return quint32(pair.left) << 16 | pair.right;
 }
 
-void appendSubtable(QByteArray *table, quint16 coverage, const KernPair *pairs, int count)
+// One subtable to write: count of the kept pairs, from index first on. An index, not a pointer,
+// because the vector of kept pairs still grows while the pieces are planned.
+struct Piece
+{
+    quint16 coverage;
+    qsizetype first;
+    int count;
+};
+
+// Writes subtableSize(count) bytes at out and returns where they end.
+uchar *putSubtable(uchar *out, quint16 coverage, const KernPair *pairs, int count)
 {
     // power is the largest power of two not above count, and selector its log: for 10 pairs, power
     // 8 and selector 3, giving searchRange 48 and rangeShift 12. count is never 0 here, since an
@@ -41,19 +60,20 @@
         power *= 2;
         ++selector;
     }
-    appendU16(table, 0); // version
+    out = putU16(out, 0); // version
     // Fits 16 bits because count is at most kMostPairsInSubtable: 14 + 6 × 10,920 = 65,534.
-    appendU16(table, quint16(kSubtableHeaderSize + kPairSize * quint64(count)));
-    appendU16(table, coverage);
-    appendU16(table, quint16(count));
-    appendU16(table, quint16(power * kPairSize));
-    appendU16(table, quint16(selector));
-    appendU16(table, quint16((count - power) * kPairSize));
+    out = putU16(out, quint16(subtableSize(count)));
+    out = putU16(out, coverage);
+    out = putU16(out, quint16(count));
+    out = putU16(out, quint16(power * kPairSize));
+    out = putU16(out, quint16(selector));
+    out = putU16(out, quint16((count - power) * kPairSize));
     for (int i = 0; i < count; ++i) {
-        appendU16(table, pairs[i].left);
-        appendU16(table, pairs[i].right);
-        appendU16(table, quint16(pairs[i].value));
+        out = putU16(out, pairs[i].left);
+        out = putU16(out, pairs[i].right);
+        out = putU16(out, quint16(pairs[i].value));
     }
+    return out;
 }
 
 } // namespace
@@ -104,10 +124,15 @@
 {
     // A glyph beyond newGlyph's end counts as dropped, like -1.
     const auto renumbered = [&](quint16 glyph) { return glyph < newGlyph.size() ? newGlyph.at(glyph) : -1; };
-    QByteArray body;
-    int written = 0;
+    // The kept pairs of all subtables, one subtable's after another's, and the pieces they go into.
+    QVector<KernPair> pairs;
+    QVector<Piece> pieces;
+    quint64 size = kTableHeaderSize;
     for (const KernSubtable &subtable : subtables) {
-        QVector<KernPair> pairs;
+        // The table is full, so nothing of this subtable or a later one would be written.
+        if (pieces.size() == kMostSubtables)
+            break;
+        const qsizetype first = pairs.size();
         for (const KernPair &pair : subtable.pairs) {
             const int left = renumbered(pair.left), right = renumbered(pair.right);
             if (left >= 0 && right >= 0)
@@ -115,24 +140,30 @@
         }
         // Sorted as the shaper's binary search reads them; of a pair stored
         // twice, the first.
-        std::stable_sort(pairs.begin(), pairs.end(),
+        // Only this subtable's pairs take part: the same pair in two subtables stays in both.
+        const auto begin = pairs.begin() + first;
+        std::stable_sort(begin, pairs.end(),
                          [](const KernPair &a, const KernPair &b) { return pairKey(a) < pairKey(b); });
-        pairs.erase(std::unique(pairs.begin(), pairs.end(),
+        pairs.erase(std::unique(begin, pairs.end(),
                                 [](const KernPair &a, const KernPair &b) { return pairKey(a) == pairKey(b); }),
                     pairs.end());
         // 25,000 pairs are written as three subtables of 10,920, 10,920 and 3,160 pairs. Once
-        // 65,535 subtables are written, later pairs are left out.
-        for (int start = 0; start < pairs.size() && written < kMostSubtables; start += kMostPairsInSubtable) {
-            appendSubtable(&body, subtable.coverage, pairs.constData() + start,
-                           std::min<int>(kMostPairsInSubtable, int(pairs.size()) - start));
-            ++written;
+        // 65,535 subtables are planned, later pairs are left out.
+        for (qsizetype start = first; start < pairs.size() && pieces.size() < kMostSubtables;
+             start += kMostPairsInSubtable) {
+            const int count = int(std::min<qsizetype>(kMostPairsInSubtable, pairs.size() - start));
+            pieces.append(Piece{subtable.coverage, start, count});
+            size += subtableSize(count);
         }
     }
     // No pair kept means no table at all, not a header with nTables 0.
-    if (written == 0)
+    if (pieces.isEmpty())
         return QByteArray();
-    QByteArray table;
-    appendU16(&table, 0);
-    appendU16(&table, quint16(written));
-    return table + body;
+    QByteArray table(qsizetype(size), Qt::Uninitialized);
+    uchar *out = reinterpret_cast<uchar *>(table.data());
+    out = putU16(out, 0); // version
+    out = putU16(out, quint16(pieces.size()));
+    for (const Piece &piece : pieces)
+        out = putSubtable(out, piece.coverage, pairs.constData() + piece.first, piece.count);
+    return table;
 }
